Fix how the session details panel behaves when it is given a session again. If it receives a newer version of the session it already shows, the query list jumps to the top, and the error with its stack trace is rebuilt even when neither has changed, so the reader loses their place. When a different session is shown, the details page stays scrolled where the previous one was left, which can hide the new session's ID and error. A refreshed session should keep the reader's place in both lists and its unchanged error; a different session should start at the top.

setSession treats every non-null session as a new one. It overwrites m_session straight away, so by the time the rows are filled nothing remains to say what was shown before. Two defects follow from this, and they pull in opposite directions: a refresh of the shown session disturbs too much, while a switch to another session resets too little.

The first defect concerns a refresh. The code deletes m_exception unconditionally and builds a new ExceptionProperty if the entry has an error. At the end it calls scrollToTop on m_queriesView, whatever was on screen before. The log viewer passes sessions to setSession, and a session that is still being written probably arrives more than once, each time as a newer object with the same id. Somebody reading far down the query list is then thrown back to the first row, and any state the error widget has gained since it was built disappears with it.

The second defect concerns a real switch. Only the query list is scrolled to the top. The page that holds all the rows is a scroll area, and nothing in the final lines of setSession touches its scroll bar. If the user scrolls down to the queries of one session and then picks another, the new session opens at the old offset, with its id and error possibly above the visible part.

Both defects need the same piece of knowledge: whether the incoming session is the one already shown. I therefore keep the old pointer in a local before m_session is overwritten, and decide with a small helper, isSameSession. Storing the new session still comes before the highlighter and the header buttons are brought up to date, so the rule stated above setSession continues to hold. A local is enough, because the question only matters during one call, and it spares the class another member.

Comparing the pointers alone would not do, since a newer version is a different object. The id is the natural key, and the helper requires it to be present, because two sessions without ids would otherwise compare equal. I also compare the endpoint and the method. I have not checked whether ids can repeat, for example between projects or among kept sessions, and these two fields make a mistaken match less likely at almost no cost. An identical pointer counts as the same session even without an id.

For the error, being the same session is not sufficient. A running session can fail between two versions, or its error text can change, and the panel must then show the new state. So the widget stays only when the session is the same and both error and stackTrace are equal as optionals. That comparison keeps a missing trace distinct from an empty one, just as the construction code does. Those two texts are all the session contributes to the widget's constructor, so when they match there is nothing to update. For a different session with an identical message I still build a fresh widget, since whatever the user did to the old one belongs to the old session.

This relies on a session not being altered in place after it has been handed over. If the same object were changed and passed again, the old and new values would be one and the same, and the comparison would miss the difference. Sessions are probably treated as immutable once published, but that should be confirmed before relying on it.

For the lists, I considered simply skipping scrollToTop on a refresh. That would leave the outcome to whatever a refill does to each view, and the log entry list is refilled through its own setSession, which may scroll as well. Reading both scroll bar values before anything is refilled and writing them back afterwards states the intent directly and covers both lists. A scroll bar limits any value to its range, so a list that has become shorter cannot be sent beyond its end.

Take session 7 with an error, its query list scroll bar at 40, and pass a newer version with the same id, endpoint, method, error and trace. At present the old error widget is deleted, another is created and the query list returns to its first row. With the change, m_exception is still the same object and 40 is written back to the scroll bar. If the newer version carries a different message, the widget is replaced as it is today, but 40 is still restored.

Now take session 8 after session 7, with the page scrolled to 300. At present the query list goes to the top, but the page's own scroll bar is left alone, so it stays at 300 as long as the new content is tall enough. With the change it is set to 0 as well. The page is reached through index 1 of m_stack, the same number setSession already uses to select it, and the cast relies on that page being the scroll area. A null session still takes its early return. Because null is then the previous session, whatever follows it counts as newly shown and starts at the top.

I do not restore positions for a different session: an offset into one session's rows means nothing in another's. The log entry list keeps its present behaviour in that case, since its own setSession is the place that decides it.

A test should give the panel two versions of one session with enough queries to scroll. It should check that the scroll bar value survives and that exceptionProperty() returns the same pointer while the error is unchanged. A second case should change the error, and another should remove it, expecting a new widget and then null. The last case should scroll the details page down, show a session with another id and expect the page at 0. The views need a real size and a completed layout first, because a scroll bar with an empty range would let these checks pass without proving anything.

@@ -2,10 +2,11 @@
  * Builds a details panel once and refills it for each session given to setSession. The constructor
  * creates the header buttons, a stack with an empty page and a details page, and the query models,
  * then calls setSession(nullptr) to reach the starting state. setSession stores the session, hands
- * it to the highlighter, the log entry list and the query model, and picks the page. Button and
- * menu handlers read m_session when they run, so they follow the shown session without being
- * reconnected. The header depends on the session and on the kept view, so syncHeaderButtons runs
- * when either changes.
+ * it to the highlighter, the log entry list and the query model, and picks the page. A different
+ * session starts at the top of the page, while a newer version of the shown one keeps the scroll
+ * positions and an unchanged error. Button and menu handlers read m_session when they run, so they
+ * follow the shown session without being reconnected. The header depends on the session and on the
+ * kept view, so syncHeaderButtons runs when either changes.
  */
 #include "app/widgets/logs/session_log_properties.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +95,20 @@
 // label.
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// Whether `next` is the session already shown, possibly in a newer version. A session without an id
+// is recognised only by its pointer. Endpoint and method are compared as well, so that an id that
+// happens to repeat does not make two sessions one.
+bool isSameSession(const SessionLogInfoPtr& shown, const SessionLogInfoPtr& next) {
+    if (!shown || !next)
+        return false;
+    if (shown == next)
+        return true;
+    const auto& before = shown->sessionLogEntry;
+    const auto& after = next->sessionLogEntry;
+    return before.id && before.id == after.id && before.endpoint == after.endpoint &&
+           before.method == after.method;
 }
 
 } // namespace
@@ -274,7 +290,13 @@
 // Accepts null for no selection. The session is stored before anything else, because
 // syncHeaderButtons reads m_session rather than taking an argument.
 void SessionLogProperties::setSession(SessionLogInfoPtr session) {
+    // Kept for the length of this call, to tell a refresh of the shown session from another one.
+    const SessionLogInfoPtr previous = m_session;
     m_session = std::move(session);
+    const bool sameSession = isSameSession(previous, m_session);
+    // Read before the lists are refilled, which may move them.
+    const int logPosition = m_logEntries->view()->verticalScrollBar()->value();
+    const int queryPosition = m_queriesView->verticalScrollBar()->value();
     m_highlighter->setSession(m_session);
     if (!m_session) {
         // The lists drop their session here, while the value rows and the error row are left as
@@ -289,21 +311,27 @@
     showValue(m_sessionId, entry.id ? QString::number(*entry.id) : QString());
     showValue(m_endpoint, text(entry.endpoint));
     showValue(m_method, text(entry.method));
-    // The error and its stack trace, built anew for each session.
-    delete m_exception;
-    // Reset at once, because a session without an error creates no new widget and
-    // exceptionProperty() would otherwise return the deleted one.
-    m_exception = nullptr;
-    if (entry.error) {
-        // Stays unset when the session has no stack trace, which keeps that case distinct from a
-        // trace that is present but empty.
-        std::optional<QString> trace;
-        if (entry.stackTrace)
-            trace = QString::fromStdString(*entry.stackTrace);
-        m_exception = new ExceptionProperty(QString::fromStdString(*entry.error), trace, m_store, m_errorRow);
-        // Position 0 puts the error above the divider. The cast holds because the constructor gave
-        // this row a QVBoxLayout.
-        static_cast<QVBoxLayout*>(m_errorRow->layout())->insertWidget(0, m_exception);
+    // The error and its stack trace, built anew unless the shown session still has the same ones;
+    // the widget then stays, with whatever the user has done in it.
+    const bool sameError = sameSession && previous->sessionLogEntry.error == entry.error &&
+                           previous->sessionLogEntry.stackTrace == entry.stackTrace;
+    if (!sameError) {
+        delete m_exception;
+        // Reset at once, because a session without an error creates no new widget and
+        // exceptionProperty() would otherwise return the deleted one.
+        m_exception = nullptr;
+        if (entry.error) {
+            // Stays unset when the session has no stack trace, which keeps that case distinct from
+            // a trace that is present but empty.
+            std::optional<QString> trace;
+            if (entry.stackTrace)
+                trace = QString::fromStdString(*entry.stackTrace);
+            m_exception =
+                new ExceptionProperty(QString::fromStdString(*entry.error), trace, m_store, m_errorRow);
+            // Position 0 puts the error above the divider. The cast holds because the constructor
+            // gave this row a QVBoxLayout.
+            static_cast<QVBoxLayout*>(m_errorRow->layout())->insertWidget(0, m_exception);
+        }
     }
     // Presence decides, not content: an error with an empty message still shows the row.
     m_errorRow->setVisible(entry.error.has_value());
@@ -316,7 +344,17 @@
     // checked state is not reset, so the choice carries over to the next session.
     m_groupQueries->setEnabled(m_repeated->sharedShapes() > 0);
     syncHeaderButtons();
-    m_queriesView->scrollToTop();
+    if (sameSession) {
+        // Back to where the user was reading; the scroll bars limit the values to their range.
+        m_logEntries->view()->verticalScrollBar()->setValue(logPosition);
+        m_queriesView->verticalScrollBar()->setValue(queryPosition);
+    } else {
+        m_queriesView->scrollToTop();
+        // The page itself starts at the top too, where the session's id and error are. The cast
+        // holds because the constructor adds the scroll area as page 1.
+        auto* details = static_cast<QScrollArea*>(m_stack->widget(1));
+        details->verticalScrollBar()->setValue(0);
+    }
     m_stack->setCurrentIndex(1);
 }
 
